In the sequencer family tests, the helpers that read the quantizer's output and a MIDI block always drive slot 0. No test compares the block outputs of two slots of one processor that hold different settings. A mix-up between slots could therefore pass unnoticed, although one processor serves every slot. Please let both helpers address a chosen slot, with existing calls still meaning slot 0. Then cover two slots side by side for the step sequencer, the arpeggiator, the quantizer and the MIDI module, checking that each slot keeps its own settings and state.

One ModuleProcessor object holds the records of all 64 slots, so any state that belongs to a slot has to be looked up by the slot number in the SlotIo or in the call. A processor that read slot 0's record by mistake, or kept a counter outside the record, would still behave correctly as long as only slot 0 is driven. The tests should be able to expose that kind of mistake.

Two helpers stand in the way. quantized passes a literal 0 to applyTarget and builds SlotFixture f (1), whose slot defaults to 0. MidiBench::block latches with beginCycle (0) and builds its fixture from the sample count alone. Neither helper offers a way to ask for another slot, so a test with two slots would have to repeat their bodies by hand.

SlotFixture already takes a slot as its second constructor argument and writes it into io.slot. The helpers only need to accept a slot and hand it on to both calls. Both calls matter. If the pitch were applied to slot 3 while the fixture still ran slot 0, the helper would return slot 0's output and the new checks would be meaningless. The same holds for beginCycle and the run that follows it.

I make the slot a trailing parameter with the default 0. Existing calls such as quantized (*mtq, x) then compile unchanged and drive the same slot as today. In block the slot goes after samples, which keeps the meaning of a second argument and matches the order that SlotFixture uses. Separate helpers for a second slot would duplicate the latch and the run, so I prefer the option on the existing ones.

For the quantizer, the clearest check feeds one input to several slots with different scales. The fifth is pitchOfSemitones (7.0f), which is 0.02325 + 7 * 0.015718333, about 0.13328. Today quantized (*mtq, fifth) can only answer for slot 0, and a third argument does not compile. With the slot parameter, slot 0 on equal temperament returns about 0.13328 and slot 3 on octaves returns 0.02325. Slot 5, which has no scale, returns -1.

The octave result deserves a check by hand. The fifth lies at about 196 Hz, which is roughly 65.2 Hz above the root of 130.81 Hz and 65.6 Hz below its octave, so the root is the nearer entry. The margin is small but real, and float rounding is far below it. The same test then gives slot 3 a root of 200 Hz and expects slot 0 to keep kDefaultRootHz.

Clearing slot 3's scale should leave slot 0's table alone. After the clear I use a different input, four semitones, for both slots. The record keeps the last input in lastInputHz, so a changed input makes sure that a fresh lookup happens and the check does not rest on how a steady input is treated. Slot 3 must give -1, because clearScale documents an empty table, and slot 0 must still return four semitones.

For the step sequencer, the internal clock and the current step are the state most worth separating. Slot 0 runs at 120 BPM and slot 2 at 60 BPM, so at 48 kHz the periods are 1500 and 3000 samples. In a run of 3100 samples slot 0 sees three clock rises and ends on step 3, while slot 2 sees two and ends on step 2. The last rise comes about 100 samples before the end, so the step counts do not hang on one sample.

The order of the runs matters there. After slot 0 has run, slot 2 must still be on step 0, and after slot 2 has run, slot 0 must still be on step 3. Checking only the final steps would also work for some faults, but the check in between says directly which run moved the wrong slot. Since the two tempos differ, a shared tempo would also give a wrong step count in one of the slots.

The arpeggiator needs its step size and its timer kept apart. I configure both slots before either runs, with a step of 0.2 in slot 0 and -0.1 in slot 4, so a shared setting would show in slot 0's output. The length is 48 in both, which is far more than the two steps taken, so the return to the input plays no part. With a period of 100 samples, a block of 250 samples ends 50 samples into the next step. A timer shared between slots would thus put slot 4's gates on the wrong samples, whereas its own timer puts them on samples 99 and 199. The final outputs are 0.4 and -0.2.

For the MIDI module, the voice pool hands notes to the MIDI slots in order, so notes 69 and 81 land in slots 0 and 1. Through block they should read as 0.02325 and about 0.21187. Releasing note 69 must close the gate of slot 0 only, and slot 1 must keep both its gate and its pitch. Slot 1 has to be marked as ModuleType::MIDI first, because the pool goes by the slot types. Each call to block latches again, which is harmless here since a held note, its pitch and its gate are levels and not one-sample events.

I leave clock and start messages out of the MIDI case, because how pending events reach several slots is a separate question that would still have to be checked in the voice pool. The tests use tolerances of 1e-6 to 2e-5 for computed pitches and exact comparison for gates, step numbers and the -1 output. No production code needs to change, since the records are already declared per slot and these tests pin that down.

@@ -479,6 +479,22 @@
     EXPECT_FLOAT_EQ (ste->display (3).tempo, 90.0f);
 }
 
+TEST (StepSequencer, SlotsKeepTheirOwnClockAndStep)
+{
+    Standalone<StepSequencer> ste;
+    // Periods of 1500 and 3000 samples: in 3100 samples slot 0 sees three clock rises, slot 2 two.
+    ste->setParameter (0, "tempo", 0, 120.0);
+    ste->setParameter (2, "tempo", 0, 60.0);
+    SlotFixture fast (3100), slow (3100, 2);
+
+    fast.run (*ste);
+    EXPECT_EQ (ste->display (0).currentStep, 3);
+    EXPECT_EQ (ste->display (2).currentStep, 0) << "slot 2 has not run yet";
+    slow.run (*ste);
+    EXPECT_EQ (ste->display (2).currentStep, 2);
+    EXPECT_EQ (ste->display (0).currentStep, 3) << "slot 2's run leaves slot 0 alone";
+}
+
 TEST (StepSequencer, AttachedViewSeesEveryStepUntilDetached)
 {
     struct RecordingView final : StepSequencerView
@@ -676,6 +692,29 @@
     }
 }
 
+TEST (Arpeggiator, SlotsKeepTheirOwnStepSizeAndTimer)
+{
+    Standalone<Arpeggiator> arp;
+    const struct { int slot; float step, expected; } cases[] = { { 0, 0.2f, 0.4f }, { 4, -0.1f, -0.2f } };
+    // Both slots are set up before either runs, so a shared setting would show in slot 0.
+    for (const auto& c : cases)
+    {
+        arp->setParameter (c.slot, "arpStep", 0, c.step);
+        arp->setParameter (c.slot, "arpLength", 0, 48);
+    }
+    for (const auto& c : cases)
+    {
+        // 250 samples end halfway through a step; a shared timer would shift slot 4's gates.
+        SlotFixture f (250, c.slot);
+        f.run (*arp);
+        const auto& gate = f.output (Arpeggiator::gateOut);
+        EXPECT_EQ (std::count (gate.begin(), gate.end(), 1.0f), 2) << "slot " << c.slot;
+        EXPECT_EQ (gate[99], 1.0f) << "slot " << c.slot;
+        EXPECT_EQ (gate[199], 1.0f) << "slot " << c.slot;
+        EXPECT_NEAR (f.output (Arpeggiator::out).back(), c.expected, 1e-6f) << "slot " << c.slot;
+    }
+}
+
 TEST (Arpeggiator, ResetGateReturnsToTheInputAndRestartsTheStep)
 {
     Standalone<Arpeggiator> arp;
@@ -775,13 +814,13 @@
 
 namespace
 {
-    // The quantizer's output after one update of "MTQ: Pitch" with the value x.
-    float quantized (MicrotonalQuantizer& mtq, float x)
+    // The output of the quantizer in `slot` after one update of "MTQ: Pitch" with the value x.
+    float quantized (MicrotonalQuantizer& mtq, float x, int slot = 0)
     {
         // The pitch is applied first, and the one-sample run then produces the quantized output on
         // channel 0.
-        mtq.applyTarget (0, MicrotonalQuantizer::kPitchTarget, false, x);
-        SlotFixture f (1);
+        mtq.applyTarget (slot, MicrotonalQuantizer::kPitchTarget, false, x);
+        SlotFixture f (1, slot);
         f.run (mtq);
         return f.output (0)[0];
     }
@@ -834,6 +873,26 @@
     EXPECT_EQ (quantized (*mtq, kNaN), before);
 }
 
+TEST (MicrotonalQuantizer, SlotsKeepTheirOwnScaleAndRoot)
+{
+    Standalone<MicrotonalQuantizer> mtq;
+    const float third = pitchOfSemitones (4.0f), fifth = pitchOfSemitones (7.0f);
+    mtq->setScale (0, equalTemperament(), "/scales/12tet.scl");
+    mtq->setScale (3, { 2.0f }, "/scales/octaves.scl");
+    // One input, three answers: the fifth itself, the root as the nearest octave, and no scale.
+    EXPECT_NEAR (quantized (*mtq, fifth), fifth, 2e-5f);
+    EXPECT_NEAR (quantized (*mtq, fifth, 3), pitchOfSemitones (0.0f), 2e-5f);
+    EXPECT_EQ (quantized (*mtq, fifth, 5), -1.0f);
+
+    // A new root and a cleared scale in slot 3 do not reach slot 0.
+    mtq->setParameter (3, "mtqRootFreq", 0, 200.0);
+    EXPECT_FLOAT_EQ (mtq->rootHz (3), 200.0f);
+    EXPECT_FLOAT_EQ (mtq->rootHz (0), MicrotonalQuantizer::kDefaultRootHz);
+    mtq->clearScale (3);
+    EXPECT_EQ (quantized (*mtq, third, 3), -1.0f);
+    EXPECT_NEAR (quantized (*mtq, third), third, 2e-5f);
+}
+
 TEST (MicrotonalQuantizer, ScaleAndRootChangesRequantizeASteadyInput)
 {
     Standalone<MicrotonalQuantizer> mtq;
@@ -884,13 +943,13 @@
 
         void send (const juce::MidiMessage& m) { module->handleIncomingMidi (m); }
 
-        // Latches and processes one short block; returns output `channel`.
-        std::vector<float> block (int channel, int samples = 4)
+        // Latches and processes one short block of `slot`; returns its output `channel`.
+        std::vector<float> block (int channel, int samples = 4, int slot = 0)
         {
             // beginCycle latches the state made by the messages so far. Without it the run would
             // not see the notes sent since the last block.
-            module->beginCycle (0);
-            SlotFixture f (samples);
+            module->beginCycle (slot);
+            SlotFixture f (samples, slot);
             f.run (*module);
             return f.output (channel);
         }
@@ -1068,6 +1127,23 @@
     EXPECT_NEAR (f.output (MidiModule::firstControllerOut + 1)[0], 64.0f / 127.0f, 1e-6f);
     EXPECT_NEAR (f.output (MidiModule::bendOut)[0], 16383 * 0.00012207776f - 1.0f, 1e-6f);
     EXPECT_EQ (f.output (MidiModule::gateOut)[0], 1.0f);
+}
+
+TEST (MidiModule, SlotsOutputTheirOwnVoice)
+{
+    MidiBench midi;
+    midi.module.context->patch.ugType[1] = ModuleType::MIDI;
+    // The first note goes to slot 0, the second to slot 1.
+    midi.send (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));
+    midi.send (juce::MidiMessage::noteOn (1, 81, (juce::uint8) 100));
+    EXPECT_NEAR (midi.block (MidiModule::pitchOut)[0], kUnityPitch, 1e-5f);
+    EXPECT_NEAR (midi.block (MidiModule::pitchOut, 4, 1)[0], pitchOfSemitones (12.0f), 1e-5f);
+
+    // Releasing slot 0's note closes its gate; slot 1 keeps its gate and pitch.
+    midi.send (juce::MidiMessage::noteOff (1, 69));
+    EXPECT_EQ (midi.block (MidiModule::gateOut)[0], 0.0f);
+    EXPECT_EQ (midi.block (MidiModule::gateOut, 4, 1)[0], 1.0f);
+    EXPECT_NEAR (midi.block (MidiModule::pitchOut, 4, 1)[0], pitchOfSemitones (12.0f), 1e-5f);
 }
 
 TEST (MidiModule, InputMeterMeasuresTheFrequencyOverQuarterSecondWindows)
